Let data texts with `autoStretch` grow their band in group headers, group footers, the page header, the column header and the page footer. Today those bands are laid out at their declared height whatever the text needs, so a long class name or company address that wraps in one of them has no room to show in full. The lines and pages must take the extra height into account, so that nothing overlaps and the page footer still ends at the bottom. Such reports may need more pages. Bands without a stretching text must keep their present layout.

`ReportItem` describes `autoStretch` as a wrapping text whose band line grows to fit it, and it does not limit that to any band. The layout does not keep that promise for group bands. `paginateGroups()` places a group header with `std::max(0.0, header.height)` and a footer with `std::max(0.0, footer.height)`, so the declared height is all either one ever gets. The page bands have the same gap: `paginate()` subtracts their declared heights once, and `paintPage()` hands them a line of height 0 with a comment saying that their items are therefore not stretched.

The texts needed to do better are already at hand. A group line carries `begin`, the first row of its run, and a page band shows `p.firstRow`, so each of these bands has one definite row whose texts decide its height. `measure()` already answers the question "how tall must this band be for these texts", given a callback that returns the text of an item, and `cellText()` returns the text of one snapshot row. What I need is to connect the two wherever a height is chosen.

I write that connection as a small file-local function, `rowTexts()`, which takes the report and a row and returns the callback. A private member that returns the height directly would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. `measure()` is private, so the file-local function does not call it. It only supplies the texts through the public `cellText()`, and the member functions do the measuring.

In `paginateGroups()` the header and the footer are both measured with row `begin`, because that is the row whose data they print. The sum in `inner`, which holds a header together with the inner headers after it, has to change as well. It is computed once before the loop over the runs, which is right only while header heights are constant. Once they depend on the texts, each run can have a different sum, so it moves into the loop and uses `begin` too. Otherwise a tall inner header could be pushed to the next page and leave its outer header alone at the foot of the previous one. The clamp at 0 stays for both kinds of line.

Suppose a group header band is 20 units high and its text needs 46. Under the present code the line is 20 high, and since `paintPage()` advances `top` by `line.height`, the next line starts 20 units below the header's top, where the rest of the text would have to go. With the measured height the line is 46 and the next one starts 46 units below. If the text of another group needs no extra room, that header still takes 20.

The page bands are harder, because their height reduces the room for lines, and that room now differs from page to page. `body` therefore becomes a variable that is set when a page starts. `newPage` receives the row of the line that opens the page, which is the same row that `place` then stores in `firstRow`, so the room is computed from the texts the page will actually show. The initial value of `body` is never compared, because `pages_.empty()` is tested first and starts a page.

Take page bands of 60, 20 and 30 units on an upright page of 1046.9 units. Today `body` is 936.9 on every page. If the page header's text needs 86 instead of 60, the new `body` for that page is 910.9. With 890 units used, a line of 30 that keeps nothing reaches 920. The present code leaves it on the page, while the new code sends it to the next one. Without stretching texts the same three heights are subtracted in the same order, so `body` stays 936.9.

`paintPage()` has to arrive at the same heights that the pagination assumed. I considered storing them with each page, but that needs new fields in `Page`, so I measure again from the same snapshot and the same `firstRow`. Each page band then gets a line of its own with its real height, and `top` advances by that height. The footer is placed at `area.height()` minus its measured height, so it grows upwards and its lower edge stays put. One limit remains: if `beforePageHeader` changes a stretching item or a band height while painting, the result can differ from the pagination. Changing a band's height there already has that effect today.

A page without rows keeps `firstRow` at -1. Its data texts come out empty, and empty texts should ask for no extra height, so the frame of an empty report looks as it does now. If stretched page bands leave less room than a single line needs, the rule that a page always takes at least one line still applies, so pagination finishes. I leave the sub-report header alone, since it is documented as holding labels only.

Tests should pin down three things. A long text in a group header, and separately in a page header, should raise the page count of a report that just fits without stretching. The same report with `autoStretch` off should keep its count. A page image should show the detail line below the whole header text, and the page footer still ending at the bottom margin. The heights depend on font metrics, so I would compare them with each other instead of fixing exact numbers.

@@ -26,6 +26,13 @@
 namespace {
 constexpr double kMarginMm = 10;
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The data texts of one row of the report's own dataset, in the form measure() reads them. Row -1
+// gives empty texts, which stretch nothing. The report must outlive the result.
+auto rowTexts(const BandedReport& report, int row)
+{
+    return [&report, row](const ReportItem& item) { return report.cellText(row, item); };
+}
 }  // namespace
 
 // The size is set in pixels because the painter is already scaled to the device; a point size
@@ -236,13 +243,19 @@
 void BandedReport::paginate()
 {
     const double printable = pageLayout().paintRect(QPageLayout::Millimeter).height() * kUnitsPerMm;
+    // The room for lines on the current page, set by newPage().
+    double body = 0;
+    double used = 0;
     // The page bands repeat on every page, so their heights come off first. With bands of 60, 20
-    // and 30 units, an upright page of 1046.9 leaves 936.9 for lines.
-    const double body = printable - PageHeaderBand.height - ColumnHeaderBand.height - PageFooterBand.height;
-    double used = 0;
-    const auto newPage = [&] {
+    // and 30 units, an upright page of 1046.9 leaves 936.9 for lines. A stretching text in them
+    // takes more, and as they show the page's first row, `row` must be that of the line which
+    // opens the page; paintPage() measures the bands with the same row.
+    const auto newPage = [&](int row) {
         pages_.push_back({});
         used = 0;
+        body = printable;
+        for (const ReportBand* band : {&PageHeaderBand, &ColumnHeaderBand, &PageFooterBand})
+            body -= measure(*band, rowTexts(*this, row));
     };
     // A line that does not fit, together with the `keep` height that must follow it on the
     // same page, starts a new page (a page always takes at least one line).
@@ -250,11 +263,12 @@
         // Concerns the report's own group only, not the nested levels. The check for lines already
         // on the page avoids a blank page before the first group.
         if (line.band == &GroupHeaderBand && groupStartsNewPage && !pages_.empty() && !pages_.back().lines.empty())
-            newPage();
+            newPage(line.row);
         // `keep` is tested but not added to `used`: with a body of 900 and 880 used, a line of 15
         // that keeps 20 moves on, as 915 exceeds 900. The 0.001 absorbs rounding in the summed
         // heights.
-        if (pages_.empty() || (used + line.height + keep > body + 0.001 && !pages_.back().lines.empty())) newPage();
+        if (pages_.empty() || (used + line.height + keep > body + 0.001 && !pages_.back().lines.empty()))
+            newPage(line.row);
         Page& page = pages_.back();
         // The first line placed sets the row whose data the page's header and footer bands show.
         if (page.firstRow < 0) page.firstRow = line.row;
@@ -280,9 +294,10 @@
     }
     const ReportBand& header = groupHeader(level);
     const ReportBand& footer = groupFooter(level);
-    // A group header stays with the inner headers and the first detail line that follow it.
-    double inner = 0;
-    for (size_t l = level + 1; l < groupKeys_.size(); ++l) inner += std::max(0.0, groupHeader(l).height);
+    // Group bands grow with their stretching texts, as the detail line does.
+    const auto lineHeight = [this](const ReportBand& band, int row) {
+        return std::max(0.0, measure(band, rowTexts(*this, row)));
+    };
     const std::vector<QString>& keys = groupKeys_[level];
     // Only neighbouring rows are compared, so a dataset not sorted by its group fields prints the
     // same key in several groups.
@@ -291,11 +306,15 @@
         while (end < last && keys[size_t(end)] == keys[size_t(begin)]) ++end;
         // The line carries the run's first row, which supplies the band's data texts, and the
         // run's length for GroupCount items.
-        place({&header, begin, end - begin, std::max(0.0, header.height)}, inner + std::max(1.0, rowHeight(begin)));
+        // A group header stays with the inner headers and the first detail line that follow it.
+        // The inner headers open on the same row, so their heights are summed for each run.
+        double inner = 0;
+        for (size_t l = level + 1; l < groupKeys_.size(); ++l) inner += lineHeight(groupHeader(l), begin);
+        place({&header, begin, end - begin, lineHeight(header, begin)}, inner + std::max(1.0, rowHeight(begin)));
         paginateGroups(begin, end, level + 1, place);
         // Keeps nothing with it, so a footer that does not fit goes to the next page without its
         // last detail line.
-        place({&footer, begin, end - begin, std::max(0.0, footer.height)}, 0);
+        place({&footer, begin, end - begin, lineHeight(footer, begin)}, 0);
         begin = end;
     }
 }
@@ -409,20 +428,25 @@
     // Called each time a page is painted, not once per page, so a preview that redraws a page runs
     // it again.
     if (beforePageHeader) beforePageHeader();
-    // Gives the page bands the page's first row. Its height stays 0, so paintBand() does not
-    // stretch their items.
-    const Line pageLine{nullptr, p.firstRow, 0};
+    // Gives a page band the page's first row and the height its texts need, which is the height
+    // paginate() took off the page for it.
+    const auto pageLine = [&](const ReportBand& band) {
+        return Line{&band, p.firstRow, 0, measure(band, rowTexts(*this, p.firstRow))};
+    };
     double top = 0;
-    paintBand(painter, PageHeaderBand, top, page, pageLine);
-    top += PageHeaderBand.height;
-    paintBand(painter, ColumnHeaderBand, top, page, pageLine);
-    top += ColumnHeaderBand.height;
+    for (const ReportBand* band : {&PageHeaderBand, &ColumnHeaderBand}) {
+        const Line line = pageLine(*band);
+        paintBand(painter, *band, top, page, line);
+        top += line.height;
+    }
     for (const Line& line : p.lines) {
         paintBand(painter, *line.band, top, page, line);
         top += line.height;
     }
     // Fixed to the bottom of the printable area, wherever the last line ended.
-    paintBand(painter, PageFooterBand, area.height() - PageFooterBand.height, page, pageLine);
+    // A stretched footer grows upwards.
+    const Line footer = pageLine(PageFooterBand);
+    paintBand(painter, PageFooterBand, area.height() - footer.height, page, footer);
     painter.restore();
 }
 
